The about window is meant to go away on the next press of any mouse button or on a fresh key press, and to give up the capture when it does. The tests only partly pin this down. Only a left click is sent through real input. Right and middle presses are handed straight to the window, so their routing by the capture goes untested. The key test never gives the window the capture, so it cannot notice one that is kept. Please cover real right and middle clicks, and the capture on key presses, starting from the About button.

The header comment of this test promises that the next mouse press of any button, or a fresh key press, hides the about window and releases the capture. That is two outcomes for several kinds of input, and the tests check them unevenly. I want the left, right and middle clicks to be tested through real input, and the key press to be tested for the capture as well as for visibility.

The strongest case today is TheNextPressAnywhereHidesIt. It opens the window by pressing and releasing at (12, 12) on the main window, asserts that GetCapture returns about, and then sends a real left click with SendInput at client point (70, 44), inside the Bass Freq track. Because SendInput goes through the input queue, the press reaches the about window only if the capture routes it there. The test then checks that the window is hidden, that the slider has not moved and that no capture is left.

RightAndMiddlePressesHideItToo is weaker in one respect. It calls SetCapture itself and then uses SendMessageW with about as the target. For WM_RBUTTONDOWN at (5, 5), the message arrives at about_window_proc whether or not the window holds the capture. The test therefore proves that the procedure answers the message, but not that a right click made elsewhere on the main window ever becomes that message.

The key test has a different hole. It calls ShowWindow and nothing else, so nothing in the test gives the about window the capture. The 'A' key is followed only by a check that the window is no longer visible. If the key path hid the window and forgot to release the capture, this test would still pass, and in real use the hidden window could go on receiving mouse input that belongs to the main window.

The two gaps share a remedy: start from the state that the About button really leaves, and check the same result after each dismissal. I put the opening steps into a fixture method, open_with_about_button, which keeps both assertions from the existing test. The result goes into expect_dismissed, which checks that the window is hidden, that it still exists, that GetCapture is null and that main_window_state.capture_slider is null. The left-click test loses none of its checks this way, and it gains the one that the window was not destroyed.

The real click becomes queue_real_click, which takes a client point and the two MOUSEEVENTF flags for the button. It keeps the present order: move the pointer, drop the movement messages that this queues, then send the press and the release together. The release matters, because without it the simulated button would stay down for whatever runs next. With (70, 44) and the fixture's window at (300, 200), the pointer goes to (370, 244) on the screen for all three buttons.

I also assert that SendInput returns 2. At present its result is ignored, so if the system refused the input, the test would pump messages for up to 120 seconds and then report a window that is still visible, which points at the wrong cause. With the assertion, the failure names the call that went wrong. Since an ASSERT inside a helper returns only from that helper, each call of the two asserting helpers is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

I considered looping over the three buttons inside the existing test, but then every pass after the first would reopen the window in a main window that has just handled real input, and a leftover button release could still be in the queue. Separate tests for the right and the middle button give each click a fresh fixture, and a failure names the button by the test's name. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only two more cases.

The loop that sends messages directly stays as it is, apart from a comment that says what it does not prove. It is still worth having: when both it and the real right click fail, the fault is probably in the window procedure, whereas a failure of the real click alone points to the routing. The slider's position stays a check of the left click only, because that is the press which the existing comment says would move the slider without the capture.

For the key test, take the repeat of VK_SPACE with bit 30 set. Today the test sees only that the window stays visible. With the window opened from the About button, it also expects GetCapture to be about still, since a repeat that is ignored must not quietly drop the capture and leave the window open with nothing to route the next press to it. Then 'A' with an lParam of 1 counts as a fresh press, and expect_dismissed requires a null capture as well as a hidden window.

That expectation rests on the documented behaviour in the header comment, which gives mouse presses and fresh key presses the same effect. The procedure probably uses one path to hide the window for both, but the test does not depend on that. It opens the window with the mouse although the comment speaks of Space held from the About button. This is harmless, because the repeat is recognised by bit 30 of lParam, which the test sets itself.

What these tests should pin down is therefore small and definite. Each of the three buttons, clicked for real over the main window, must reach the about window and dismiss it. A repeated key must leave both visibility and capture alone, and a fresh key must end both. No production code has to change for this, and the header comment gains a sentence about the real clicks, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests the about window, built from template 121 with about_window_proc on top of the main-window
  * fixture. It starts hidden at its image's 147 x 171 size and paints that image onto
  * about_surface. The next mouse press of any button, or a fresh key press, hides it and releases
- * capture. SetUp checks that creation records the window in about_window, and TearDown checks that
+ * capture. Left, right and middle clicks are also sent as real input, over the main window, after
+ * its About button has opened the about window.
+ * SetUp checks that creation records the window in about_window, and TearDown checks that
  * destruction frees about_image and about_surface before the main window is torn down.
  */
 #include "ui/about_window.h"
@@ -42,6 +44,34 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
   }
+  // Shows the about window as the user does: (12, 12) is on the main window's About button, and
+  // showing the about window also gives it the capture.
+  void open_with_about_button() {
+    press(12, 12);
+    release(12, 12);
+    ASSERT_TRUE(IsWindowVisible(about));
+    ASSERT_EQ(GetCapture(), about);
+  }
+  // Queues a real click at client (x, y) of the main window; down and up are the MOUSEEVENTF flags
+  // of one button. SendInput goes through the real input queue, so the press is routed by the
+  // capture, unlike a message sent straight to one window.
+  void queue_real_click(int x, int y, DWORD down, DWORD up) {
+    SetCursorPos(window_x + x, window_y + y);
+    drop_pointer_messages();
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = down;
+    input[1].mi.dwFlags = up;
+    ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u) << "the system refused the input";
+  }
+  // What a dismissal leaves: the window hidden but alive, the capture released and no slider of the
+  // main window holding the pointer.
+  void expect_dismissed() {
+    EXPECT_FALSE(IsWindowVisible(about));
+    EXPECT_TRUE(IsWindow(about)) << "hidden, never destroyed";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(main_window_state.capture_slider, nullptr);
+  }
   HWND about = nullptr;
 };
 
@@ -67,32 +97,17 @@
 }
 
 TEST_F(AboutWindowTest, TheNextPressAnywhereHidesIt) {
-  // (12, 12) is on the main window's About button; showing the about window also gives it the
-  // capture.
-  press(12, 12);  // the about button
-  release(12, 12);
-  ASSERT_TRUE(IsWindowVisible(about));
-  ASSERT_EQ(GetCapture(), about);
+  ASSERT_NO_FATAL_FAILURE(open_with_about_button());
 
   // A real press over a slider's track of the main window goes to the about window.
   Slider& bass_freq = *main_window_state.sliders[0];
   const int position = bass_freq.position;
   // (70, 44) lies inside the Bass Freq track, which spans (62, 40) to (189, 49), so without the
   // capture this press would move the slider.
-  SetCursorPos(window_x + 70, window_y + 44);
-  drop_pointer_messages();
-  INPUT input[2] = {};
-  input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // SendInput goes through the real input queue, so the press is routed by the capture, unlike a
-  // message sent straight to one window.
-  SendInput(2, input, sizeof(INPUT));
+  ASSERT_NO_FATAL_FAILURE(queue_real_click(70, 44, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
   pump_until_hidden();
-  EXPECT_FALSE(IsWindowVisible(about));
+  expect_dismissed();
   EXPECT_EQ(bass_freq.position, position) << "the press must not reach the slider";
-  EXPECT_EQ(main_window_state.capture_slider, nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(AboutWindowTest, RightAndMiddlePressesHideItToo) {
@@ -101,6 +116,8 @@
   for (UINT message : {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDOWN}) {
     ShowWindow(about, SW_SHOW);
     SetCapture(about);
+    // Sent straight to the window, so this does not show that the capture routes such a press
+    // here; the tests with real clicks do.
     SendMessageW(about, message, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(IsWindowVisible(about)) << message;
     EXPECT_EQ(GetCapture(), nullptr) << message;
@@ -108,13 +125,29 @@
   }
 }
 
+TEST_F(AboutWindowTest, ARealRightClickOverTheMainWindowHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(open_with_about_button());
+  ASSERT_NO_FATAL_FAILURE(queue_real_click(70, 44, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
+  pump_until_hidden();
+  expect_dismissed();
+}
+
+TEST_F(AboutWindowTest, ARealMiddleClickOverTheMainWindowHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(open_with_about_button());
+  ASSERT_NO_FATAL_FAILURE(queue_real_click(70, 44, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP));
+  pump_until_hidden();
+  expect_dismissed();
+}
+
 TEST_F(AboutWindowTest, AKeyHidesItButNotTheKeyHeldFromThePressThatOpenedIt) {
-  ShowWindow(about, SW_SHOW);
+  // Opening it from the button gives it the capture, which the keys below must keep or release.
+  ASSERT_NO_FATAL_FAILURE(open_with_about_button());
   // Bit 30 of lParam marks the key as already down before this message, so it is a repeat of the
   // Space that pressed About and is ignored; the 'A' below has bit 30 clear and counts as a new
   // press.
   SendMessageW(about, WM_KEYDOWN, VK_SPACE, 1 | (1 << 30));  // Space still held from the About button
   EXPECT_TRUE(IsWindowVisible(about));
+  EXPECT_EQ(GetCapture(), about) << "an ignored key must leave the capture alone";
   SendMessageW(about, WM_KEYDOWN, 'A', 1);
-  EXPECT_FALSE(IsWindowVisible(about));
+  expect_dismissed();
 }
